The signal tests run their bodies in a child process, and when something goes wrong there the parent has only a number such as 1004 to show. An exception that leaves the body escapes into the child's copy of the test, its text never reaches the parent, and a fork that fails can even look like a clean exit. When a check in a child fails, when an exception leaves its body, or when the child cannot be started or waited for, the test should fail with a readable reason. The hold test should also show why its save failed.

These tests need a real process that a real signal can end, so `inChild` forks, runs the body in the child and turns the wait status into one number. A death by signal gives the signal number, and a normal exit gives 1000 plus the exit status. That number is enough for a test that passes. It is a poor report for a test that fails, and in some cases it is wrong.

The first weakness is the fork itself. `fork()` returns -1 on failure, and the present code passes that value straight on to `waitpid`, where -1 means any child of the process. If there is no child at all, `waitpid` fails, its result is ignored, and `status` keeps its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so `inChild` returns 1000. That is the value of a body that returned 0, so a test whose only check is that number would pass without having run anything.

The second weakness is an exception. `_exit(body())` is reached only if the body returns. The constructor of `FileReplacement` and its `commit()` raise `RunError` on failure, and `std::filesystem` calls can throw as well. Such an exception leaves `inChild` in the child and unwinds into the enclosing test. The destructors that the comment about `_exit` wants to skip then run in the child, including the one that deletes the temporary folder. With GoogleTest's default of catching exceptions, the child probably goes on to run the remaining tests as a second copy of the program.

The third weakness is the numbering. The bodies return 2, 3, 4 or 5 for different failed checks. If the earlier SIGINT handler is not restored, the parent prints that it expected 1000 and got 1004, and the reader has to find the line with `return 4`. Nothing in the output says that a handler was involved. The count of folder entries is lost too, although it is usually the first thing one wants to know.

The child therefore needs a way to hand text to the parent. I open a pipe in `inChild` before the fork and add a small function, `complain`, which writes its text to that pipe and returns exit status 1. A body can then write `return complain("...")` where it now returns a bare number, so the early-return shape of the bodies stays. The parent reads the pipe until end of file and raises the text with `ADD_FAILURE()`.

Printing to standard error from the child would be shorter, but that text would stand apart from the failure it explains, and nothing would tie it to the test. A string kept in the child's memory does not work at all, because these children are meant to be killed. Bytes already written to a pipe survive the writer, and that is exactly the property needed here. The other option is to have `inChild` return a structure with the text in it, but then every comparison with `ended` would have to change for no gain. With `ADD_FAILURE()` inside `inChild`, the return value keeps its type and its meaning.

The order of the steps in the parent matters. It has to close its own write end before it reads, or end of file never comes. It has to read before it waits, so that a child with much to say cannot block on a full pipe. The failure is raised before `waitpid`, so the text is not lost if the wait goes wrong. A failed `pipe`, `fork` or `waitpid` is reported with the system's words and gives -1, which no test expects.

In the child, the call of the body goes into a `try` block. A `std::exception` is reported with its `what()`, anything else as an exception of an unknown type, and both paths end in `_exit`. Nothing can then unwind into the enclosing test. The destructors of objects made inside the body still run, as they do now when it returns. If the replacement cannot be created, for example, the present code lets the `RunError` escape, while the new code gives 1001 together with the message of the `RunError`.

The test that holds a signal over the save needs more care. Today its `try` block encloses the `SignalHold`. If `commit()` throws after `raise(SIGTERM)`, unwinding destroys the hold before the handler is entered, and the end of the outermost hold acts on the pending signal. The process dies by SIGTERM, `return 2` is not reached, and `ended` is the expected SIGTERM. Only the check on the file's content can notice, and it cannot say what went wrong. If the failure came after the rename, for instance in the folder's sync, even the content would be right.

For that reason I turn the nesting around: the hold stands in a plain block and the `try` sits inside it. The handler then runs while the signal is still held, `complain` writes the reason, and only then does leaving the block let the signal end the process. The parent still gets SIGTERM as the ending, but it also finds the text in the pipe and fails the test. On the successful path the order is unchanged: fill, raise, commit, then the end of the hold.

The long-name test has a related gap. It opens the file directly and hands the descriptor to `RemovalOnSignal` without looking at it. If `open` failed, `file` would be -1, and the removal would probably still arm, since only the name and the descriptor are passed on. SIGTERM would then end the child, and the final check that the name does not exist would hold because the file was never made. I check the descriptor first and complain with the text for `errno`.

Two examples show the difference. Suppose the temporary is missing before the signal, so that the folder holds 1 entry. The present line returns 2 and the parent sees 1002 against SIGTERM. The new one returns 1 and the parent sees 1001, and the failure says that the folder holds 1 entry before the signal, not 2. Now suppose SIGTERM does not end the run in the step-by-step test: the present code gives 1000, and the new code gives 1001 with the sentence that SIGTERM did not end the run.

No existing check gets weaker. The distinct statuses 2 to 5 collapse into 1, but none of them was ever an expected value, and each is replaced by a text that says more than the number did. The bodies that succeed still return 0 and give 1000. The comment that explains the offset uses exit status 2 as its example, so it has to speak of 1 instead. `errno` and `std::exception` need `<cerrno>` and `<exception>`, while `std::strerror` comes from `<cstring>`, which is already included.

I do not add a test for the helper itself. A case that expects `inChild` to fail would need GoogleTest's separate support for expected failures, and it would test the test support rather than the replacement of a file. What has to hold is that a passing child writes nothing to the pipe, since any text there fails the test. `complain` is called only where a check has failed, an exception was caught, or a signal did not end the run, so a good run stays silent.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -180,17 +182,70 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
-/// Runs `body` in a child process; how it ended (a signal number, or 1000 + exit status).
+/// In a child of inChild: the write end of the pipe on which it tells the parent what went wrong.
+int complaints = -1;
+
+/// Called in a child of inChild: hands `what` to the parent, which reports it as a failure of the
+/// test. Returns the exit status for the body to end with.
+int complain(const std::string& what) {
+  // Written at once: a signal that ends the child next takes its memory, but not the bytes that
+  // are already in the pipe.
+  [[maybe_unused]] const ssize_t written = write(complaints, what.data(), what.size());
+  return 1;
+}
+
+/// Runs `body` in a child process; how it ended (a signal number, or 1000 + exit status), or -1
+/// when the child could not be started or waited for. What the child complains of, an exception
+/// that leaves `body` included, is reported here as a failure of the test.
 template <typename Body>
 int inChild(Body body) {
+  int fromChild[2];
+  if (pipe(fromChild) != 0) {
+    ADD_FAILURE() << "no pipe for the child process: " << std::strerror(errno);
+    return -1;
+  }
   const pid_t child = fork();
-  // _exit skips the destructors of the enclosing test, so the child does not delete the temporary
-  // folder that the parent still has to inspect. Objects made inside body are destroyed as usual
-  // when it returns.
-  if (child == 0) _exit(body());
+  if (child < 0) {
+    // Not to be waited for: waitpid(-1) means any child, and a status left at 0 would pass for a
+    // clean exit.
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    close(fromChild[0]);
+    close(fromChild[1]);
+    return -1;
+  }
+  if (child == 0) {
+    close(fromChild[0]);
+    complaints = fromChild[1];
+    int exitStatus = 1;
+    // An exception must not get past this function, or the child would go on as a second copy of
+    // the test program.
+    try {
+      exitStatus = body();
+    } catch (const std::exception& error) {
+      exitStatus = complain(std::string("an exception left the body: ") + error.what());
+    } catch (...) {
+      exitStatus = complain("an exception of an unknown type left the body");
+    }
+    // _exit skips the destructors of the enclosing test, so the child does not delete the
+    // temporary folder that the parent still has to inspect. Objects made inside body are
+    // destroyed as usual when it returns or throws.
+    _exit(exitStatus);
+  }
+  // End of file comes only when the parent's own write end is closed too.
+  close(fromChild[1]);
+  std::string complaint;
+  char bytes[256];
+  for (ssize_t n; (n = read(fromChild[0], bytes, sizeof bytes)) > 0;) {
+    complaint.append(bytes, static_cast<std::size_t>(n));
+  }
+  close(fromChild[0]);
+  if (!complaint.empty()) ADD_FAILURE() << "in the child process: " << complaint;
   int status = 0;
-  waitpid(child, &status, 0);
-  // The offset keeps the two kinds of ending apart: exit status 2 gives 1002, while a death by
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child process cannot be waited for: " << std::strerror(errno);
+    return -1;
+  }
+  // The offset keeps the two kinds of ending apart: exit status 1 gives 1001, while a death by
   // SIGTERM gives the plain signal number.
   return WIFSIGNALED(status) ? WTERMSIG(status) : 1000 + WEXITSTATUS(status);
 }
@@ -211,9 +266,12 @@
     const RemovalOnSignal removal = removalFor(replacement);
     // Shows that the temporary existed before the signal; otherwise the single entry counted at
     // the end would prove nothing.
-    if (entriesIn(dir.path()) != 2) return 2;
+    if (const std::size_t entries = entriesIn(dir.path()); entries != 2) {
+      return complain("entries in the folder before the signal: " + std::to_string(entries) + ", not 2");
+    }
     raise(SIGTERM);
-    return 3;  // not reached: the default action of SIGTERM still ends the process
+    // Not reached: the default action of SIGTERM still ends the process.
+    return complain("SIGTERM did not end the run");
   });
   EXPECT_EQ(ended, SIGTERM);
   EXPECT_EQ(entriesIn(dir.path()), 1u);
@@ -232,7 +290,9 @@
     raise(SIGHUP);
     // The temporary must still be there for the commit below, which throws when it cannot look up
     // that name.
-    if (entriesIn(dir.path()) != 2) return 2;
+    if (const std::size_t entries = entriesIn(dir.path()); entries != 2) {
+      return complain("entries in the folder after the ignored signal: " + std::to_string(entries) + ", not 2");
+    }
     fill(replacement, 4);
     replacement.commit();
     return 0;
@@ -254,20 +314,24 @@
     {
       FileReplacement replacement(systemFileSystem(), kCurrentFolder, dir.file("ZARN.IDX"));
       const RemovalOnSignal removal = removalFor(replacement);
-      if (!removal.armed()) return 2;
+      if (!removal.armed()) return complain("the removal is not armed");
       struct sigaction during {};
       // With a null new action, sigaction only reports the current one and changes nothing.
       sigaction(SIGINT, nullptr, &during);
-      if (during.sa_handler == noting.sa_handler) return 3;  // the layer's own while armed
+      // The layer's own while armed.
+      if (during.sa_handler == noting.sa_handler) return complain("SIGINT keeps its earlier handler while armed");
     }
     struct sigaction now {};
     sigaction(SIGINT, nullptr, &now);
-    if (now.sa_handler != noting.sa_handler) return 4;
+    if (now.sa_handler != noting.sa_handler) return complain("the earlier handler of SIGINT is not back");
     // Put there after the scope above has disarmed the removal and discarded its own temporary.
     // This file and ZARN.IDX make the two entries that must outlast the end actions.
     testing::writeFile(dir.file("ZARN.IDX.0123456789abcdef.tmp"), "");
     signalLayer::runEndActions();
-    return entriesIn(dir.path()) == 2 ? 0 : 5;
+    if (const std::size_t entries = entriesIn(dir.path()); entries != 2) {
+      return complain("entries in the folder after the end actions: " + std::to_string(entries) + ", not 2");
+    }
+    return 0;
   });
   EXPECT_EQ(ended, 1000);
 }
@@ -278,18 +342,23 @@
   const int ended = inChild([&] {
     FileReplacement replacement(systemFileSystem(), kCurrentFolder, dir.file("ZARN.IDX"));
     const RemovalOnSignal removal = removalFor(replacement);
-    try {
+    {
       // Covers the commit too, which takes a further hold around its rename. The signal raised
-      // below stays pending until this object goes at the end of the try block, so the whole save
-      // is done before the run ends.
+      // below stays pending until this object goes at the end of the block, so the whole save is
+      // done before the run ends.
       const SignalHold hold;
-      fill(replacement, 4);
-      raise(SIGTERM);
-      replacement.commit();
-    } catch (const RunError&) {
-      return 2;
-    }
-    return 3;  // not reached: the hold's end ends the run
+      try {
+        fill(replacement, 4);
+        raise(SIGTERM);
+        replacement.commit();
+      } catch (const RunError& error) {
+        // Caught inside the hold: once it goes, the pending signal ends the process, and the
+        // reason would be lost.
+        return complain(std::string("the save failed: ") + error.what());
+      }
+    }
+    // Not reached: the hold's end ends the run.
+    return complain("SIGTERM did not end the run after the hold");
   });
   EXPECT_EQ(ended, SIGTERM);
   EXPECT_EQ(testing::readFile(dir.file("ZARN.IDX")), " 4 \r\n");
@@ -309,10 +378,12 @@
     // Created directly, not through a FileReplacement, so that the removal is given the long path
     // itself instead of a short name inside an open folder.
     const int file = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // A file that was never made would be missing at the end as well.
+    if (file < 0) return complain(std::string("the file cannot be created: ") + std::strerror(errno));
     const RemovalOnSignal removal(AT_FDCWD, name, file);
-    if (!removal.armed()) return 2;
+    if (!removal.armed()) return complain("the removal is not armed");
     raise(SIGTERM);
-    return 3;
+    return complain("SIGTERM did not end the run");
   });
   EXPECT_EQ(ended, SIGTERM);
   EXPECT_FALSE(fs::exists(name));
@@ -363,8 +434,8 @@
       });
       files.beforeCall(c.call, c.pattern, 1, [] { raise(SIGTERM); });
       replacement.commit();
-      // Would come back as 1000, so a signal that failed to end the run fails the check on ended.
-      return 0;
+      // Not reached: the signal has ended the run by now.
+      return complain("SIGTERM did not end the run");
     });
     // The loop below stops at end of file, which comes only when no write end is open, the
     // parent's included. The child is already gone by now; its few dozen bytes fit in the pipe's
